When a plug-in dies on a bad memory access, the crash report gives the exception, the module and the request, but not what the access was. A null pointer read, a write through a stale pointer and a jump to a bad address all read the same. For access violations and in-page errors, the report should also say whether the plug-in was reading, writing or executing, at which address, and what kind of memory lies there. The present wording should stay intact with the new information after it, and reports for other exceptions should not change.

The filter onUnhandledException builds one line from four facts: the exception code, its name, the module that holds the faulting instruction, and gActivity. For an integer division by zero that is nearly the whole story. For an access violation it leaves out the most useful part, because the type of access and its target address sit in the same EXCEPTION_RECORD and the filter reads only ExceptionCode and ExceptionAddress from it. The process is then terminated, so whatever the report omits is lost.

Windows documents the layout for both EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execute fault, and ExceptionInformation[1] is the address that could not be accessed. An in-page error has a third value, the underlying status. I leave that one out, since the purpose here is to describe the access, and the two shared values let one function serve both codes.

Take a 64-bit plug-in fx.dll that reads a field at offset 0x10 through a null pointer while gActivity holds "setParameter (index 3)". Today the report is "crashed with exception 0xC0000005 (access violation) in fx.dll during setParameter (index 3)". With the change, the same line continues with ", reading address 0x0000000000000010 (near null)". A plug-in author can tell from this that a pointer was never set, and the small address even hints at the field.

A call through a null function pointer gains even more. The instruction address is then itself zero, so no module holds it and the " in " part is empty: the report has only the exception and the request. With data execution prevention active, the record carries 8 and address 0, so the line ends in ", executing address 0x0000000000000000 (near null)". That explains why no module is named, where the present text leaves the reader guessing.

The raw address alone is hard to judge, so I also want a short word about the memory there. Anything below 0x10000 is called near null, because Windows normally keeps the lowest 64 KiB unmapped and small offsets from a null pointer land there. Other addresses go to VirtualQuery, whose State distinguishes free, reserved and committed pages. Unallocated memory suggests a wild or stale pointer, while committed memory in an access violation usually means that the page protection refused the access. I call it committed rather than protected, because an in-page error can also hit a committed page and protection has nothing to do with that.

Some addresses cannot be classified by state. VirtualQuery fails for an address above what the process may use, and the text then says that the address is outside user memory. On x64 this also covers accesses to non-canonical addresses, where the processor supplies no address and Windows reports all ones. The report prints that value as recorded, and a comment has to warn that it may not be the pointer the plug-in really used. An access number missing from the table becomes "accessing" instead of a wrong guess.

The record itself needs one check. Code can call RaiseException with 0xC0000005 and no arguments, in which case NumberParameters is 0 and the two array entries mean nothing. I therefore describe the access only when at least two parameters are present. In that case, and for every code other than the two memory faults, the extra text is an empty string, so the report comes out exactly as it does now.

I put the new text at the end of the line rather than inside the parentheses after "access violation". That way the present report remains an unbroken prefix of the new one, and anything that looks for the exception name, the module or the request still finds it. Extending describeException instead would not work: it receives only a DWORD, and validate.cpp calls it with an exit status, when the record of the dead process is long gone. The handlers passed to installCrashHandler keep their signature and simply receive a longer string for these two codes.

The filter runs in a damaged process, so the addition has to respect its rule of fixed buffers and no allocation. The names come from constant tables through nameOf, the text goes into a 96-byte stack buffer, and VirtualQuery inspects the address without dereferencing it. The longest description is about 60 characters, so it fits. The 768-byte report buffer should also have room for it after the module name and the activity, and snprintf truncates safely if it does not. Stack use grows by little, which matters because the same filter handles stack overflows.

Tests should pin down a read near null, a write to a reserved page and a write to a read-only committed page, checking the verb, the address and the memory description each time. A division by zero should still end with the activity, and so should an access violation raised without parameters. The address is padded to the pointer width, so a 32-bit build prints eight digits and a 64-bit build sixteen. I still have to check that reportCrash and reportCrashAsFailure do not copy the report into something shorter.

@@ -1,5 +1,5 @@
 // Faults inside a plug-in turned into a report naming the request that
-// caused them.
+// caused them and, for a memory fault, the access that failed.
 #include "tools/plughost/host/crash.h"
 
 #include <cstdarg>
@@ -41,6 +41,25 @@
     {0xC0000409u, "stack buffer overrun"},
 };
 
+// The first parameter of an access violation or in-page error: what the instruction was doing.
+const Named<ULONG_PTR> kAccessNames[] = {
+    {0, "reading"},
+    {1, "writing"},
+    {8, "executing"},
+};
+
+// State of the page an access went to. A fault on committed memory is usually one its protection
+// refused, such as a write to a read-only page.
+const Named<DWORD> kMemoryStates[] = {
+    {MEM_FREE, "unallocated memory"},
+    {MEM_RESERVE, "reserved memory"},
+    {MEM_COMMIT, "committed memory"},
+};
+
+// Windows normally keeps the lowest 64 KiB unmapped, so an address in there is most likely a null
+// pointer plus the offset of a field or element.
+const ULONG_PTR kNullRegionSize = 0x10000;
+
 const char* exceptionName(DWORD code) { return nameOf(kExceptionNames, code, "unknown exception"); }
 
 // File name of the module that holds an address, or "" when none does.
@@ -64,15 +83,43 @@
   std::snprintf(name, size, "%s", base);
 }
 
+// What kind of memory an address points to; asks the system and never touches the address.
+const char* memoryAt(ULONG_PTR address) {
+  if (address < kNullRegionSize) return "near null";
+  MEMORY_BASIC_INFORMATION memory;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0)
+    return "outside user memory";
+  return nameOf(kMemoryStates, memory.State, "unknown memory state");
+}
+
+// The access behind a memory fault, such as ", reading address 0x0000000000000010 (near null)", or
+// "" for a fault that records none.
+void describeAccess(const EXCEPTION_RECORD& record, char* text, size_t size) {
+  text[0] = 0;
+  const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // RaiseException can raise these codes without the parameters the system itself fills in.
+  if (!memoryFault || record.NumberParameters < 2) return;
+  // On x64 a non-canonical address is recorded as all ones, not as the pointer really used.
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  std::snprintf(text, size, ", %s address 0x%0*llX (%s)",
+                nameOf(kAccessNames, record.ExceptionInformation[0], "accessing"),
+                static_cast<int>(2 * sizeof address), static_cast<unsigned long long>(address),
+                memoryAt(address));
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   // Runs on a damaged process: fixed buffers only, no allocation.
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   char module[MAX_PATH];
   moduleAt(info->ExceptionRecord->ExceptionAddress, module, sizeof module);
+  char accessText[96];
+  describeAccess(*info->ExceptionRecord, accessText, sizeof accessText);
   char report[768];
-  std::snprintf(report, sizeof report, "crashed with exception 0x%08lX (%s)%s%s during %s",
+  // The access comes last, so the text before it reads the same for every kind of fault.
+  std::snprintf(report, sizeof report, "crashed with exception 0x%08lX (%s)%s%s during %s%s",
                 static_cast<unsigned long>(code), exceptionName(code), module[0] ? " in " : "",
-                module, gActivity);
+                module, gActivity, accessText);
   // TerminateProcess does not return for the calling process, so the handler's status becomes the
   // exit status and the return below is not reached.
   const UINT status = gHandler ? gHandler(report, code) : code;
